The capture tests never look at two things a capture reports to its observer: the purge that starts it, and each read with the count it delivered. The test observer drops both reports, so a capture that reported them wrongly, or not at all, would go unnoticed here, although the timing of the next capture's purge depends on them. Please cover them over the pseudo-terminal: one purge ahead of the reads, then a full read, a short read and an empty one, each with its right count. The reported bytes should be exactly those sent after the purge.

`CallbackObserver` turns the observer calls of a capture into callbacks that a test can set. Today it does so for `pumpEvents` and `firstMarker`, through `onPump` and `onFirstMarker`. `CaptureObserver` declares two more calls, `purged` and `blockRead`, which exist so that the next capture's purge can be timed. Both have empty default bodies, so `CallbackObserver` silently accepts them and does nothing.

The consequence is a quiet gap. If a capture stopped calling `purged`, or passed the wrong count to `blockRead`, checks on stored samples would probably still pass, because the samples come from the scan and not from the reports. Only the timing that relies on the reports would suffer, and a wrong purge time is hard to trace back to its cause.

I extend `CallbackObserver` rather than write a second observer for this one case. It is already the place where each test sets what it needs, and two optional members, `onPurged` and `onBlockRead`, follow the pattern of the existing ones: the override checks whether the callback is set and calls it. A test that sets neither gets the same result as from the empty defaults.

For the check itself I record both kinds of report in one `QStringList`, in the order they arrive, instead of keeping a purge counter and a separate list of counts. One comparison then pins down three things together: there is a single purge, it is reported ahead of the reads, and the reads carry the expected counts. I leave the event pumps out of that list. How `purged` is ordered against the first pump is an implementation detail that probably should stay free.

The input has to produce each interesting count. After the purge the test sends a whole block of 256 bytes with a frame head in it, then the first 100 bytes of a filler block, then nothing. The first read fills up, the second ends at its time-out with 100 bytes, and the third finds a silent line. The expected list is therefore "purged", "read 256", "read 100", "read 0". With the present observer the same stream produces no record at all, because both calls end in the empty defaults.

The empty read deserves its place. The interface promises a report for every read, and a time-out without data is still a read. It is also the case that someone could most easily skip with a well-meant test for a positive count. The callback handles it without a special branch: with a count of 0, `bytes(block, 0, count - 1)` asks for a length of zero and appends nothing to `received`.

Counts alone do not show that the block handed over is the one just filled, so I also collect the reported bytes and compare them with `sent`. A filler block goes down the line before the capture starts, followed by a pause of 50 ms so that it is waiting in the driver. If the purge let any of it through, `received` would begin with bytes that are not in `sent`, and the comparison would fail. The tail of a short read is excluded, since only `count` bytes are taken from the block.

Stopping needs some care, because the frame stays incomplete with so few samples. Events run once before the first read, before every read, and once at the marker, which the head places in the first block. The fifth pump is therefore the one before the third read. Clearing `CaptureRunning` there still lets that read happen, and the capture ends after it. Clearing it one pump earlier would lose the empty read, and clearing it later would add another one to the list. The cost is two reads that wait out their time-out, which is acceptable for a test that works on a real line.

@@ -33,6 +33,8 @@
 struct CallbackObserver : spectrum::CaptureObserver {
     std::function<void()> onPump;
     std::function<void(std::uint8_t, std::uint8_t)> onFirstMarker;
+    std::function<void()> onPurged;
+    std::function<void(const RxBlock &, int)> onBlockRead;
 
     void pumpEvents() override
     {
@@ -44,6 +46,16 @@
         if (onFirstMarker)
             onFirstMarker(jumperByte, buttonByte);
     }
+    void purged() override
+    {
+        if (onPurged)
+            onPurged();
+    }
+    void blockRead(const RxBlock &block, int count) override
+    {
+        if (onBlockRead)
+            onBlockRead(block, count);
+    }
 };
 
 struct StatusUpdate {
@@ -65,6 +77,7 @@
     void capturesAFrameAfterPurging();
     void stopEndsAfterTheCurrentBlock();
     void streamThatStopsMidFrameAddsNothingStale();
+    void reportsThePurgeAndEveryRead();
     void nestedCaptureLeavesItsFrame();
     void hungUpLineWaitsInsteadOfSpinning();
     void noPortWaitsForStop();
@@ -164,6 +177,39 @@
     QCOMPARE(capture.FrameSynced, std::uint8_t(1));
     QCOMPARE(storedSamples(capture), bytes(head, 33, 99));
     QCOMPARE(capture.Samples[68], std::uint8_t(0));
+}
+
+void TestCaptureLoop::reportsThePurgeAndEveryRead()
+{
+    // The purge discards this block, so no read reports it.
+    opened_->line.send(bytes(fillerBlock(90)));
+    QThread::msleep(50);
+
+    // A whole block, the start of another, then silence.
+    const QByteArray sent = bytes(blockWithHead(1, 4, 0x01, 0x02)) + bytes(fillerBlock(2), 0, 99);
+    FrameCapture capture;
+    int pumps = 0;
+    QStringList reports;
+    QByteArray received;
+    CallbackObserver hooks;
+    hooks.onPump = [&] {
+        ++pumps;
+        if (pumps == 1)
+            opened_->line.send(sent);
+        else if (pumps == 5)
+            capture.CaptureRunning = 0; // before the third read, which still runs
+    };
+    hooks.onPurged = [&] { reports.append(QStringLiteral("purged")); };
+    hooks.onBlockRead = [&](const RxBlock &block, int count) {
+        reports.append(QStringLiteral("read %1").arg(count));
+        received.append(bytes(block, 0, count - 1));
+    };
+
+    spectrum::runCapture(opened_->port, capture, hooks);
+
+    QCOMPARE(reports, (QStringList{QStringLiteral("purged"), QStringLiteral("read 256"), QStringLiteral("read 100"),
+                                   QStringLiteral("read 0")}));
+    QCOMPARE(received, sent);
 }
 
 void TestCaptureLoop::nestedCaptureLeavesItsFrame()
